A check box can be bound to a bit that its parameter is too narrow to carry, for example bit 16 of a one-byte parameter. Clicking it today still marks the performance modified and toggles the box, although nothing it sends can switch that bit. The user sees a change that never happened, and nothing points to the wrong template entry. Such a box should ignore clicks, leave its hot key unhandled, and have its accessibility text say that it is not available, giving the bit and the parameter's width. Boxes without a parameter address should keep toggling.

The bit of a check box comes from the template, where it is written in hexadecimal, so an author who means bit 10 and writes "10" gets bit 16. On a one-byte parameter that bit does not exist, because a data byte carries 7 bits, or 4 with the nibble flag. Nothing in `BitMask` notices this. It returns 0 only for negative bits and for bits from 62 up, and it is never told how wide the parameter is. Its comment speaks of bits beyond the value's width, which promises more than the function can check.

The consequence appears in `Click`. Its first statement calls `OnModified` for any box that is neither solo nor mute, provided there is a sink and the panel counts for modified. The box then toggles its state and sends what `ValueToSend` builds. None of this depends on whether the bit can reach the instrument, so a template mistake looks like a successful user action.

Take a box with bit 16 on a one-byte parameter without the nibble flag, where the instrument last reported 5. `BitMask(16)` gives 65536, so checking the box builds 65536 | 5, which is 65541. `EncodeGroups` masks each group to 7 bits, so the one byte that goes out is still 5. The performance is marked modified, the box shows checked, and the instrument is unchanged. When the value is read back, the state is probably 0 again, since 5 has no bit 16.

With the new check, the same click finds a width of 7, sees that 16 is not below it, and returns before `OnModified` and before the toggle. The state stays what it was and nothing is sent. The accessibility text becomes the title followed by " not available (bit 16 of a 7-bit parameter)". Today it is " checked" or " not checked", which describes a switch that does not work. The text uses a decimal bit number, while the template uses hexadecimal, but the width beside it makes the mistake easy to recognise.

I put the decision into one helper, `HasUnusableBit`, because three members need the same answer. It takes the width from `BitsPerByte` and `ByteCount`, which already encode the nibble rule and the minimum of one byte. I prefer this to comparing with `MaxRaw`, because a count of bits cannot overflow for a very long parameter. The helper also treats a mask of 0 as unusable, which covers negative bits other than -1 and bits from 62 up. The value -1 means that the box has no bit at all, so it is never reported.

One case must stay as it is: a box without an address. It sends no parameter change, so its state is purely local, and it may still control the enabling of other controls. The width of a parameter that is never addressed says nothing about whether that box works. The helper therefore returns false when `HasAddress` is false, and such a box keeps toggling and keeps its usual text.

Throwing from the constructor would be the louder alternative, but it punishes the wrong person. One bad template entry would probably stop a whole panel from being built, while the other controls on it are fine. Narrowing the mask alone is not enough either. It would keep the stray bit out of the value, but the click would still mark the performance modified and toggle the box. Refusing the click addresses the cause, so I leave the result of `ValueToSend` alone and only correct the comment on `BitMask`.

The hot key needs its own check, because `OnHotKey` returns true after calling `Click`, and its contract is to return whether it clicked. If only `Click` refused, the box would claim a key that had no effect. Returning false lets the caller treat the key as unhandled. A box with key "F8" has code 119, so code 119 on a box with an unusable bit now gives false, while on a working box it still clicks and gives true.

Only `Click` and `OnHotKey` refuse to act. `SetState` can still be called directly, as one of the end-to-end tests does before clicking, and I see no reason to restrict that. The description at the top of the file says that a click toggles and then sends, so it has to mention the exception.

A test should pin the boundary on a plain one-byte parameter: bit 6 still toggles and sends, while bit 7 leaves the state alone, sends nothing and does not call `OnModified`. With the nibble flag, the same boundary lies between bits 3 and 4. I would also check the full accessibility text for bit 16, the false result of the hot key, and a box with bit 16 but no address, which must still toggle and report " checked".

@@ -3,6 +3,8 @@
  * Receive stores the full value before it derives the state; Click toggles the state, then sends
  * what ValueToSend builds for it. Both go through SetState, which stores the state before it tells
  * the panel.
+ * A box whose bit its parameter cannot carry is a mistake in the template: nothing it sends could
+ * switch that bit. It takes no clicks and no hot key, and AccessibleText names the fault.
  */
 #include "binding/CCheckBinding.h"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
-// The bit of a box as a mask; bits beyond the value's width select nothing.
+// The bit of a box as a mask. The parameter's width is not looked at here, see HasUnusableBit.
 long long BitMask(int bit)
 {
     // Negative bits and bits from 62 up give 0, as shifting by a negative or too large count is
     // undefined.
     return bit >= 0 && bit < 62 ? (1LL << bit) : 0;
+}
+
+// The number of bits the parameter's data bytes carry together.
+int ParameterBits(const ParameterRef &parameter)
+{
+    return BitsPerByte(parameter.nibble) * parameter.ByteCount();
+}
+
+// Whether the box names a bit that its parameter cannot carry, so that no click can switch it.
+bool HasUnusableBit(const CheckInfo &info, const CParameterValue &parameter)
+{
+    // -1 is no bit at all. Without an address nothing is sent and the state is only local, so
+    // the width does not matter.
+    if (info.bit == -1 || !parameter.HasAddress()) {
+        return false;
+    }
+    return BitMask(info.bit) == 0 || info.bit >= ParameterBits(parameter.Parameter());
 }
 
 } // namespace
@@ -30,6 +49,11 @@
 
 std::string CCheckBinding::AccessibleText() const
 {
+    if (HasUnusableBit(m_info, m_parameter)) {
+        // Both numbers are decimal, though the template writes the bit in hexadecimal.
+        return m_info.title + " not available (bit " + std::to_string(m_info.bit) + " of a " +
+               std::to_string(ParameterBits(m_parameter.Parameter())) + "-bit parameter)";
+    }
     return m_info.title + (Checked() ? " checked" : " not checked");
 }
 
@@ -71,6 +95,11 @@
 
 void CCheckBinding::Click()
 {
+    // The instrument would keep its value, so neither the state nor the modified flag may
+    // change.
+    if (HasUnusableBit(m_info, m_parameter)) {
+        return;
+    }
     if (m_info.solo == 0 && m_info.mute == 0 && m_sink != nullptr &&
         (m_panel == nullptr || m_panel->CountsForModified())) {
         m_sink->OnModified();
@@ -91,6 +120,10 @@
     const int key = HotKey();
     // Key code 0 means no hot key, so it never matches, even when code is 0.
     if (key == 0 || key != code) {
+        return false;
+    }
+    // Click would do nothing, so the key counts as not handled.
+    if (HasUnusableBit(m_info, m_parameter)) {
         return false;
     }
     Click();
